Several tests in the search-rules fixture run more than one crawl on the same engine, and each must remember to clear the recorded ends and requests itself. The ones that clear the requested URLs leave their recorded times behind, so the two lists no longer match and pauses in a later crawl cannot be measured. Every crawl started through the fixture should begin with empty records of ends, requests and request times. With that in place, please also cover that a new crawl carries over neither the previous crawl's Crawl-delay nor its used-up retries.

The fixture hands each test one engine, one `Pool` and one `Observer`, and its `Start` only fills a `TCrawlSettings` and calls `Engine->Start`. Nothing in it resets what the pool and the observer have recorded. That is harmless for a test with a single crawl. A test with several crawls has to know that `RunToEnd` treats any entry in `Observer.Ended` as the end of the present crawl, and has to clear that vector by hand. The comment inside `RunToEnd` says so, which shows that the rule rests on the reader's memory.

The tests with several crawls follow this rule in three different ways. The loop over the robots.txt answers clears `Pool.Requested` and `Observer.Ended`. The loop over the reasons for an empty index clears only `Observer.Ended`. The test of the starting origin clears both lists twice per round, once between its two crawls and once at the end, and it builds its settings by hand because `Start` only accepts a path on `Site`. None of them touches `Pool.RequestedAt`.

That last omission is the real defect. The fake pool documents `RequestedAt` as the clock at each entry of `Requested`, so the two vectors are parallel. Clearing one alone breaks the pairing without any visible sign. The present checks do not notice, because these tests only count requests and never measure times after a clear. Any multi-crawl test that wants to measure a pause would read wrong values, and this file is largely about pauses.

An example shows the effect. Suppose a first crawl makes three requests, so both vectors hold three entries. The test then clears `Requested` and starts a second crawl. The first request of that crawl becomes `Requested[0]`, but its time is appended as `RequestedAt[3]`. A lookup by index pairs it with `RequestedAt[0]`, which is the time of the first crawl's first request. When both lists are emptied before the start, the request and its time both sit at index 0 again.

I see two ways to cure this. One is a separate helper that tests call between crawls. It would keep the lists together, but a test could still forget the call, and then `RunToEnd` would return after its first pass. The other is to let the start of a crawl drop the records itself. I choose the second, because a start is the one step that no crawl can skip, and a test has no use for the old records once it starts the next crawl.

The start also needs a form that takes a full URL, since the origin test begins at an https address while `Url` always puts `Site` in front. I therefore move the body into `StartAt`, which takes the URL and the rules, and let `Start` pass `Url(path)` on to it. Calls to `Start` keep their form and their default rules. The origin test can then drop its own `TCrawlSettings` and start both of its crawls through the fixture.

The clearing has to come before `Engine->Start`, not after it. The engine may hand out its first request inside that call, and the fake pool would record it at that moment. Clearing afterwards could erase the robots.txt request of the new crawl. I empty only `Ended`, `Requested` and `RequestedAt`. The scripted pages must stay, because tests script their answers before they start, and the clock must keep running forward, because the engine sees it as real time. The observer's other records stay as they are as well.

With that in place the manual clears have no purpose, so they go from all three tests, and the comments that tell a test to clear by itself are reworded. The checks in those tests stay as they are. In particular, the robots.txt loop still expects exactly one entry in `Observer.Ended` after each case, and that remains correct because each start begins from an empty vector.

Once the times can be trusted across crawls, I want to use them. A fresh crawl should begin with fresh pacing, and the header of the pacer suggests as much: its reset is described for a fresh crawl, with the host records cleared apart. The present Crawl-delay test runs one crawl, with a delay of 500 ms and a Crawl-delay of 2 s, and has only lower bounds. It would also pass if the 2 s stuck to the host for good, or if every pause were twice as long as it should be.

I turn that test into a table of three crawls on one engine. The first keeps the present values, so the gaps between pages must be at least 2000 ms. The second has an empty robots.txt and the same 500 ms, so its gaps must fall back to 500 ms. The third combines a Crawl-delay of 0 with a delay of 700 ms and expects 700 ms, because a host may ask for a longer pause but not for a shorter one. Every page gap also gets an upper bound of the pause plus one clock step of 100 ms.

The numbers for the second crawl show what this gains. With correct pacing a gap lies between 500 and 600 ms. If the Crawl-delay of the first crawl were kept, the gap would be at least 2000 ms and the upper bound would fail. The gap between robots.txt and the starting page gets only the lower bound of the crawl's own delay, as before. Whether a Crawl-delay that has just been read already applies to that gap is a separate question, and I do not want to decide it here.

The table reads the gaps from consecutive entries of `RequestedAt` instead of looking up one time per URL. That is safe only if the entries are exactly the expected ones, so the test asserts that there are four requests, that the first is for robots.txt, and that three rows were listed. I do not check the order of "/a" and "/b", because the pause has to hold between any two requests to the host, whichever page comes first.

The second new case concerns retries. One URL answers 429 with a Retry-After of 1 s for good, and the crawl runs with 2, 2, 0 and 1 retries in turn. The URL must be requested one time more than the number of retries, so 3, 3, 1 and 2 times. The repeated 2 is the important part: if the attempts of the first crawl still counted, the second crawl would give up after a single request. The pauses between these requests must lie between 1000 and 1100 ms, which again needs times that belong to the present crawl alone.

For the crawls with retries the test also expects one exhausted URL and one failed request, in line with how such a URL is reported elsewhere. For 0 retries I check only that the URL is asked once and gets no row. The rules header promises that such a URL is never retried, but it does not say under which count its 429 then falls, so I leave that count out. Both new cases rest on behaviour that the headers describe, and the engine itself needs no change for them.

@@ -34,8 +34,8 @@
  protected:
   static void SetUpTestSuite() { EnsureCoreApplication(); }
   // Each test gets its own engine, bound to this fixture's observer and pool. Tests that start
-  // several crawls reuse that engine, so what Observer and Pool have recorded stays until the test
-  // clears it.
+  // several crawls reuse that engine. The ends and requests recorded by Observer and Pool are
+  // dropped at each start; the scripted pages and the clock stay as they are.
   void SetUp() override { Engine = std::make_unique<TCrawlEngine>(Observer, DefaultSkipExtensionsText, Pool.Services()); }
 
   static std::string Url(const std::string& path) { return Site + path; }
@@ -45,9 +45,18 @@
   // With the default rules robots.txt is obeyed and only indexable pages are listed; tests that
   // want either one off pass their own rules. A host without a scripted robots.txt answers 404 for
   // it, which allows everything.
-  void Start(const std::string& path, TSearchEngineRules rules = {}) {
+  void Start(const std::string& path, TSearchEngineRules rules = {}) { StartAt(Url(path), rules); }
+  // The same for a full URL, which may have another scheme or port than Site.
+  void StartAt(const std::string& url, TSearchEngineRules rules) {
+    // What an earlier crawl left would spoil this one: an old entry in Ended makes RunToEnd return
+    // too soon, and old requests add to the counts and times. Requested and RequestedAt are
+    // parallel lists, so they are cleared together. All of it comes before the engine starts,
+    // since that may already make the first request.
+    Observer.Ended.clear();
+    Pool.Requested.clear();
+    Pool.RequestedAt.clear();
     TCrawlSettings crawl;
-    crawl.StartingUrl = Url(path);
+    crawl.StartingUrl = url;
     crawl.Rules = rules;
     Engine->Start(crawl, THttpSettings{});
   }
@@ -56,9 +65,9 @@
   // timer would. False when it did not end within the bound.
   bool RunToEnd(std::uint32_t stepMs = 50, int maxSteps = 20000) {
     // Pool.Run comes before the clock moves, so that whatever is due now happens at the present
-    // time. A crawl counts as ended once Observer.Ended holds anything, so a test with several
-    // crawls must clear it before each one, or this returns after the first pass. The defaults
-    // cover 20000 steps of 50 ms, 1000 s of scripted time.
+    // time. A crawl counts as ended once Observer.Ended holds anything, which is why StartAt
+    // empties it before each crawl. The defaults cover 20000 steps of 50 ms, 1000 s of scripted
+    // time.
     for (int step = 0; step < maxSteps; ++step) {
       if (!Pool.Run()) return false;
       if (!Observer.Ended.empty()) return true;
@@ -152,10 +161,6 @@
   Page("/a", TFakeResponse::Html("<title>A</title>"));
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
-    // Both records outlive a crawl. Old requests would spoil the count of zero for "/" below, and
-    // an old entry in Ended would make RunToEnd return too soon.
-    Pool.Requested.clear();
-    Observer.Ended.clear();
     // The same engine is started again for each case, so this also shows that rules read in an
     // earlier crawl are not carried over to the next.
     Page("/robots.txt", test.Robots);
@@ -365,7 +370,6 @@
     // One retry is enough to reach "after every retry", and keeps the case of the busy starting
     // page short.
     rules.MaxRetries = 1;
-    Observer.Ended.clear();
     Start("/", rules);
     // A busy answer without Retry-After waits 10 s, so steps of one second are fine enough;
     // nothing here measures a pause.
@@ -482,6 +486,35 @@
   EXPECT_EQ(Counts().Status, 0u);
 }
 
+// One URL stays busy through several crawls on one engine. Each crawl makes the retries it was
+// given, whatever the crawls before it have used up.
+TEST_F(SearchRulesCrawlTest, EachCrawlCountsItsRetriesAfresh) {
+  Robots("");
+  Page("/", TFakeResponse::Html("<title>Home</title>" + Link("/busy")));
+  Page("/busy", TFakeResponse::Html("slow down", 429).WithHeader("Retry-After", "1"));
+  // The same number comes twice in a row: were the retries of the first crawl still counted, the
+  // second would give the URL up after one request.
+  for (const int retries : {2, 2, 0, 1}) {
+    SCOPED_TRACE(std::to_string(retries) + " retries");
+    TSearchEngineRules rules;
+    rules.MaxRetries = retries;
+    Start("/", rules);
+    ASSERT_TRUE(RunToEnd(100));
+    // The first request and then the retries.
+    const std::vector<std::uint32_t> times = TimesOf(Url("/busy"));
+    ASSERT_EQ(times.size(), static_cast<std::size_t>(retries) + 1);
+    for (std::size_t k = 1; k < times.size(); ++k) {
+      EXPECT_GE(times[k] - times[k - 1], 1000u) << k;
+      EXPECT_LE(times[k] - times[k - 1], 1100u) << k;  // Retry-After plus one step
+    }
+    EXPECT_EQ(RowPaths(), std::vector<std::string>{"/"});
+    if (retries > 0) {
+      EXPECT_EQ(Counts().RetriesExhausted, 1u);
+      EXPECT_EQ(Counts().Failed(), 1u);
+    }
+  }
+}
+
 // A site map lists one origin: the starting URL's scheme, host and port, after the starting
 // URL's own redirects. Other origins of the same host are crawled, and listed only where
 // they redirect into the origin.
@@ -511,29 +544,21 @@
     SCOPED_TRACE(obeyRobots ? "robots.txt obeyed" : "no robots.txt");
     TSearchEngineRules rules;
     rules.ObeyRobots = obeyRobots;
-    TCrawlSettings crawl;
-    crawl.Rules = rules;
-    crawl.StartingUrl = https + "/";
-    Engine->Start(crawl, THttpSettings{});
+    StartAt(https + "/", rules);
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(rowUrls(), listed);
     EXPECT_EQ(Pool.CountRequests(other + "/other"), 1);  // followed all the same
     EXPECT_EQ(Counts().OtherOrigin, 2u);                  // "/other" and "/plain"
 
     // Started at http, whose "/" redirects to https: the origin is https.
-    Observer.Ended.clear();
-    Pool.Requested.clear();
     // The origin is known only once this redirect has been followed. Were it taken from the URL as
     // given, the https pages would be left out and "/plain" listed.
     Page("/", TFakeResponse::Redirect(https + "/"));
-    crawl.StartingUrl = Url("/");
-    Engine->Start(crawl, THttpSettings{});
+    Start("/", rules);
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(rowUrls(), listed);
     EXPECT_EQ(Counts().OtherOrigin, 2u);
     EXPECT_EQ(Pool.CountRequests(Url("/plain")), 1);
-    Observer.Ended.clear();
-    Pool.Requested.clear();
   }
 }
 
@@ -597,22 +622,43 @@
   EXPECT_EQ(Engine->Results().size(), 5u);
 }
 
+// The larger of the two delays holds, and only for the crawl that read the Crawl-delay: the cases
+// run one after the other on one engine.
 TEST_F(SearchRulesCrawlTest, CrawlDelayRaisesTheDelay) {
-  Robots("User-agent: *\nCrawl-delay: 2\n");
+  struct TCase {
+    const char* Name;
+    const char* RobotsTxt;
+    int DelayMs;
+    std::uint32_t PageGapMs;  // the pause between two pages, once robots.txt has been read
+  };
+  const std::vector<TCase> cases = {
+      {"a longer Crawl-delay raises the delay", "User-agent: *\nCrawl-delay: 2\n", 500, 2000},
+      {"the next crawl is back at its own delay", "", 500, 500},
+      {"a shorter Crawl-delay does not lower the delay", "User-agent: *\nCrawl-delay: 0\n", 700, 700},
+  };
   Page("/", TFakeResponse::Html(Link("/a") + Link("/b")));
   Page("/a", TFakeResponse::Html("<title>A</title>"));
   Page("/b", TFakeResponse::Html("<title>B</title>"));
-  TSearchEngineRules rules;
-  // The larger of the two delays holds. Until robots.txt has been read only these 500 ms are
-  // known, so the gap before "/" is the short one; from then on the 2 s of Crawl-delay apply.
-  rules.DelayMs = 500;
-  Start("/", rules);
-  ASSERT_TRUE(RunToEnd(100));
-  const std::vector<std::uint32_t> times = {TimesOf(RobotsUrl)[0], TimesOf(Url("/"))[0], TimesOf(Url("/a"))[0],
-                                            TimesOf(Url("/b"))[0]};
-  EXPECT_GE(times[1] - times[0], 500u);  // the robots.txt request counts as one to the host
-  EXPECT_GE(times[2] - times[1], 2000u);
-  EXPECT_GE(times[3] - times[2], 2000u);
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    Robots(test.RobotsTxt);
+    TSearchEngineRules rules;
+    rules.DelayMs = test.DelayMs;
+    Start("/", rules);
+    ASSERT_TRUE(RunToEnd(100));
+    // robots.txt and the three pages, each requested once.
+    const std::vector<std::uint32_t>& times = Pool.RequestedAt;
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_EQ(Pool.Requested.front(), RobotsUrl);
+    EXPECT_EQ(Engine->Results().size(), 3u);
+    // The robots.txt request counts as one to the host. Until it is answered only DelayMs is
+    // known, so the gap before "/" is held against that alone.
+    EXPECT_GE(times[1] - times[0], static_cast<std::uint32_t>(test.DelayMs));
+    for (std::size_t k = 2; k < times.size(); ++k) {
+      EXPECT_GE(times[k] - times[k - 1], test.PageGapMs) << k;
+      EXPECT_LE(times[k] - times[k - 1], test.PageGapMs + 100) << k;  // one step late at most
+    }
+  }
 }
 
 // Seconds and dates both become milliseconds between 0 and 120000. "121" and a number too large
